When a TYPELIB resource in a PE image exists in several languages, the lookup settles on the preferred language before checking that its data is usable. If that variant is empty or its data lies outside the file's sections, the caller gets an empty result or TYPE_E_CANTLOADLIBRARY, even though another language holds a good copy. The lookup should choose, in the existing order of preference, among the languages whose data can be read. A resource with no bytes, in a PE or an NE image, should be reported as TYPE_E_CANTLOADLIBRARY instead of success, because an empty type library is no use to a caller.

The cause is the order of two decisions. At the language level, `FindEntry` ranks each ID entry by its language alone: 0x409 gets 3, neutral gets 2 and anything else gets 1. The highest rank wins, and only its target goes back to `Find`. `Find` then reads the RVA and size and tries to map them. By that point the other languages are forgotten, so a bad winner makes the whole lookup fail even when a good copy is present.

There is a second, quieter gap in the same check. `Find` asks whether the reader is still ok and whether `MapRva` accepts the range, but it never looks at the size itself. A size of zero at an RVA inside a section passes, because zero bytes fit anywhere. The result is `S_OK` with an empty span. The NE code behaves the same way: its range test compares `offset` and `length` with the image size, and a `length` of zero satisfies it. The type library loader passes its resource ID to `FindTypeLibResource` and takes back an `HRESULT`, so success with no bytes only postpones the failure to whatever parses the result.

Take a resource with two languages, where 0x409 has size 0 at a mapped RVA and neutral has 0x200 good bytes. Today 0x409 takes rank 3, neutral's rank 2 cannot beat it, and the caller receives `S_OK` and an empty span. With usability checked during ranking, 0x409 never becomes the best candidate, neutral is accepted with rank 2, and the caller receives its 0x200 bytes. Now take 0x409 with an RVA that belongs to no section, next to a sound entry for 0x407. Today the answer is `TYPE_E_CANTLOADLIBRARY`; afterwards 0x407 is accepted with rank 1 and its data is returned.

The test therefore belongs in the condition that compares `rank` with `bestRank`. I move the reading of a data entry out of `Find` into a helper, `ReadData`, which checks that the entry starts inside the image, reads the RVA and size, refuses a size of zero, and maps the range. `FindEntry` calls it before accepting a candidate, and `Find` calls it to produce the final span. Both places then share one definition of a usable entry, so they cannot disagree about the same target.

I considered leaving `FindEntry` alone and having `Find` retry after a failure. That would need some way to say which languages have already been tried, and the preference order would end up spread over two functions. Another option is for `FindEntry` to return the bytes directly, but it also serves the type and name levels, where the target is a subdirectory and there are no bytes to return. The chosen shape reads the winning entry twice, which costs two field reads and one more section lookup. That is a small price for keeping the signature as it is.

The preference order does not change for sound images. When the 0x409 entry is readable it still has the highest rank, wherever it sits in the directory. Among languages of equal rank the comparison stays strict, so the first usable one wins. The helper runs only when `rank` exceeds `bestRank`, so entries that could not win anyway are not read. If no language is usable, no candidate is recorded and `Find` returns `TYPE_E_CANTLOADLIBRARY`, the same code it already uses for a range that does not map.

For NE I only add the zero-length case to the existing range test. The resource entries read there carry an ID but no language, so there is no alternative variant to prefer, and a matching entry with a bad range should keep failing at once. The one visible difference is that a matching entry with length 0 now gives `TYPE_E_CANTLOADLIBRARY`, in line with the PE side.

Tests should pin down both PE examples, with the bad language placed before and after the good one, since the result must not depend on directory order. A resource whose only language is empty should fail with `TYPE_E_CANTLOADLIBRARY` and leave the output span empty. An image with sound 0x409 and neutral copies should still return the 0x409 bytes. On the NE side, one matching entry with a stored length of 0 is enough, alongside a normal entry that still succeeds.

@@ -118,7 +118,8 @@
     }
 
     // Looks one level up: a named entry (name != nullptr) or an ID entry.
-    // wantId 0xFFFFFFFF with no name takes a language entry by preference.
+    // wantId 0xFFFFFFFF with no name takes a language entry by preference, among those whose data
+    // ReadData accepts.
     bool FindEntry(size_t dirOffset, std::u16string_view name, uint32_t wantId, bool wantDirectory,
                    uint32_t* target) const {
         // A directory has a 16-byte header: 12 bytes of flags, timestamp and version, then the
@@ -157,9 +158,11 @@
                     }
                     continue;
                 }
-                // The user's language (en-US here), then neutral, then the first.
+                // The user's language (en-US here), then neutral, then the first. A language whose
+                // data is empty or does not map is passed over, so it cannot hide a usable one.
                 int rank = id == 0x409 ? 3 : id == 0 ? 2 : 1;
-                if (rank > bestRank) {
+                std::span<const std::byte> data;
+                if (rank > bestRank && ReadData(entryTarget & ~kHighBit, &data)) {
                     bestRank = rank;
                     best = entryTarget & ~kHighBit;
                 }
@@ -185,8 +188,23 @@
         return n.ok();
     }
 
-    // Walks the three levels: the "TYPELIB" type, then the resourceId name entry, then a
-    // language's data entry. The data entry's RVA and size must map inside one section's raw data.
+    // Reads the data entry at dataEntry, relative to root_: an RVA followed by a size. False when
+    // the entry lies outside the image, when its size is zero, or when its bytes do not map inside
+    // one section's raw data.
+    bool ReadData(uint32_t dataEntry, std::span<const std::byte>* data) const {
+        if (!Within(dataEntry)) return false;
+        ByteReader e(image_);
+        e.Seek(root_ + dataEntry);
+        uint32_t rva = e.U32();
+        uint32_t size = e.U32();
+        size_t offset = 0;
+        if (!e.ok() || size == 0 || !MapRva(rva, size, &offset)) return false;
+        *data = image_.subspan(offset, size);
+        return true;
+    }
+
+    // Walks the three levels: the "TYPELIB" type, then the resourceId name entry, then the data
+    // entry of the preferred language among those that ReadData accepts.
     HRESULT Find(unsigned resourceId, std::span<const std::byte>* out) const {
         uint32_t typeDir, nameDir, dataEntry;
         if (!FindEntry(root_, u"TYPELIB", 0, true, &typeDir)) return TYPE_E_CANTLOADLIBRARY;
@@ -194,15 +212,7 @@
             return TYPE_E_CANTLOADLIBRARY;
         if (!Within(nameDir) || !FindEntry(root_ + nameDir, {}, kAnyLanguage, false, &dataEntry))
             return TYPE_E_CANTLOADLIBRARY;
-        if (!Within(dataEntry)) return TYPE_E_CANTLOADLIBRARY;
-        ByteReader e(image_);
-        e.Seek(root_ + dataEntry);
-        uint32_t rva = e.U32();
-        uint32_t size = e.U32();
-        size_t offset = 0;
-        if (!e.ok() || !MapRva(rva, size, &offset)) return TYPE_E_CANTLOADLIBRARY;
-        *out = image_.subspan(offset, size);
-        return S_OK;
+        return ReadData(dataEntry, out) ? S_OK : TYPE_E_CANTLOADLIBRARY;
     }
 
 private:
@@ -275,7 +285,9 @@
             r.Skip(4);
             // For example, resourceId 1 matches the stored ID 0x8001.
             if (!isTypeLib || id != (0x8000u | resourceId)) continue;
-            if (offset > image.size() || length > image.size() - offset) return TYPE_E_CANTLOADLIBRARY;
+            // An empty resource counts as missing, as it does in a PE image.
+            if (length == 0 || offset > image.size() || length > image.size() - offset)
+                return TYPE_E_CANTLOADLIBRARY;
             *out = image.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
             return S_OK;
         }
